The tests that run the command line tools cannot tell a proper refusal from a crash. The check for a refused command accepts any exit code other than 0, and nothing asks whether the tool ended normally. That command, a grant with right 9, also never tests the refusal of the right, because the test itself holds the database open. A crash should count as a failure, and the test output should say what went wrong. Refusal because of the open database and refusal of a bad command need separate checks, each confirming that users and rights stay unchanged.

The weak spot is the end of HoldsTheDatabaseExclusivelyWhileItRuns. It starts the user administration tool with "grant HMU 2 9" under the comment "A refused command says why and fails", and then checks two things: exitCode() is not 0, and standard error contains "3356". At that moment the test still holds its own shared connection on the same file, so the tool stops when it tries to open the database.

The first problem is EXPECT_NE(bad.exitCode(), 0). QProcess gives exitCode() a meaning only when exitStatus() is NormalExit. After a crash on Linux it holds, as far as I know, the signal number, which is not 0 either. A crash therefore satisfies a check that is meant to confirm an orderly refusal.

Take a tool that writes its 3356 message and then dies of a segmentation fault while cleaning up. Under the present lines exitCode() is 11, which differs from 0, and the text contains "3356", so both expectations pass. Under the new lines runTool sees a status other than NormalExit and reports -1. EXPECT_GT(locked.exitCode, 0) then fails and prints the cause next to whatever the tool wrote.

runTool has the same blind spot. It returns -1 when waitForFinished() fails, but for a crashed process waitForFinished() succeeds, and the raw exitCode() goes back to the caller. The case table for missing arguments expects exactly 2, and 2 is also the number of SIGINT. That collision is unlikely, but the comment in runTool promises that -1 marks a run that went wrong, and a crash belongs in that group.

The second problem is the choice of command. Right 9 is not valid, and the database is locked as well, so there are two independent reasons to refuse. Only the lock is ever observed, since the expected text is 3356. If the tool accepted right 9 without complaint, this test would not notice.

I therefore split the two situations. The run against the held database uses "grant HMU 2 3" instead. It is valid, because the help text gives this very command as an example, so the lock is the only thing left to object to. The tool already reports 3356 for the invalid right, so it reaches the opening of the database with these arguments in either case, and the expected number stays right.

The refusal of a bad command gets a test of its own, in which nobody holds the file. It covers a right that does not exist, an unknown debit account, a short name that is already taken, a short name that is too long and the removal of an unknown user. UserAdministration refuses each of these by returning False with a reason in LastErrorDescription, and the tool should pass that on as a failure. I leave the exact exit code open and ask only for a positive one, because whether the tool rejects right 9 while reading its arguments or later is its own business.

For each of these commands I expect some text on standard error and no "3356" in it. The second condition matters as much as the first: without it, a database that is still held by accident would make every command fail for the wrong reason, which is exactly the confusion I want to remove. For "grant HMU 2 9" the present run shows 3356 and says nothing about the right. In the new test the database is free, so the error has to come from the command.

The test finishes with "grant HMU 2 3" against the same free database and expects exit code 0. It differs from the first refused command only in the right. If it goes through, the command form, the user and the account are all fine, and the earlier refusal can only be about the 9.

A refusal should also leave the data alone, so I compare the contents of Users and Authorisations before and after. Counting rows would be cheaper, but it would miss a grant that replaces an existing right with a different one. JetRecordset has GetRows(), which returns every remaining row by column, and Variant has an equality operator, so a whole table can be compared without spelling out its columns. The helper also expects each table to have at least one row, because two empty results would compare equal and prove nothing.

The connection that reads these tables must not be open while the tool runs, because the tool needs the file exclusively. In the new test the reading sits in a lambda with its own clsDatabase, whose destructor closes the database when the lambda returns. In the locking test the opposite is wanted, so there the helper reads through the shared connection that is already open.

To use runTool in the locking test I have to define it further up, ahead of the first test that starts a process. The alternative is to keep the hand-written QProcess there and add an exitStatus() check to it, but then the rule for a valid exit would exist twice and could drift apart. The refused run currently waits up to 60 seconds while runTool waits 20, so the time limit becomes a parameter with 20000 as its default, and the runs that open a database pass 60000. No run gets less time than it has now.

Two details of runTool need care in the move. It decodes the program path with QLatin1String, whereas the refused run uses QStringLiteral, which takes the source text as UTF-8. With a build folder such as "/home/büro" the Latin-1 reading gives a path that does not exist, so I decode with QString::fromUtf8 and the refused run keeps the path it starts today. The other detail is the failure result, which at present throws away both output texts. I keep them and append errorString() to err, fetched before the channels are read, and the exit code checks of the help and argument tests print err when they fail.

The password run in the locking test stays a hand-driven QProcess, because it has to wait for the prompt and write to the tool, which runTool does not do. It gets an explicit check for NormalExit ahead of the existing one for exit code 0, so that a crash there is named as a crash. What I cannot settle from the checks alone is the wording of the individual refusals, so the new test demands only that there is a message and leaves its text open.

@@ -3,7 +3,8 @@
  * through the command line tools run as separate processes. What is written is then verified with
  * LoginCheck, so a password counts as stored correctly when a login accepts it. The tool needs the
  * database for itself, so the tests connect only when it should be refused or has ended. The last
- * tests look at exit codes, help text and error messages and need no database.
+ * tests look at exit codes, help text and error messages and need no database. A tool has succeeded
+ * or refused only when it ended by itself: a crash is neither and fails the test.
  */
 #include "SessionTestSupport.h"
 
@@ -107,6 +108,50 @@
                          Jet::dbOpenSnapshot));
     EXPECT_EQ(rs->Value(0).toLong(), 0);
     EXPECT_FALSE(admin.RemoveUser(QStringLiteral("NEU")));
+}
+
+struct ToolRun {
+    int exitCode;
+    QString out;
+    QString err;
+};
+
+// Runs a tool to its end and collects its output. Standard input is closed at once, so a tool that
+// reads from it meets the end of input instead of waiting. A tool that does not start, crashes or
+// takes longer than timeoutMs gives exit code -1, which matches none of the codes expected below.
+// The cause is then added to err, after whatever the tool itself wrote there.
+ToolRun runTool(const char* program, const QStringList& arguments, int timeoutMs = 20000) {
+    QProcess tool;
+    // UTF-8 as in QStringLiteral, so a build folder with an umlaut in its name works too.
+    tool.start(QString::fromUtf8(program), arguments);
+    tool.closeWriteChannel();
+    // A crashed tool counts as finished, but its exitCode() has no meaning and is rarely 0, so it
+    // could pass for a refusal.
+    const bool ended =
+        tool.waitForFinished(timeoutMs) && tool.exitStatus() == QProcess::NormalExit;
+    const QString cause = ended ? QString() : tool.errorString();
+    ToolRun run{ended ? tool.exitCode() : -1, QString::fromUtf8(tool.readAllStandardOutput()),
+                QString::fromUtf8(tool.readAllStandardError())};
+    if (!ended)
+        run.err += QStringLiteral("\nrunTool: ") + cause;
+    return run;
+}
+
+// All values of Users and Authorisations, to see whether a command changed anything. Both tables
+// must have rows, since two empty results would be equal without proving anything.
+QList<QList<Variant>> usersAndRights(clsDatabase& db) {
+    QList<QList<Variant>> columns;
+    for (const char* table : {"Users", "Authorisations"}) {
+        std::shared_ptr<JetRecordset> rs;
+        EXPECT_TRUE(db.OpenRecordset(rs, QStringLiteral("SELECT * FROM ") + QLatin1String(table),
+                                     Jet::dbOpenSnapshot))
+            << db.LastErrorDescription().toStdString();
+        const bool hasRows = rs && !rs->IsEOF();
+        EXPECT_TRUE(hasRows) << table;
+        if (hasRows)
+            columns += rs->GetRows();
+    }
+    return columns;
 }
 
 // Keeps the tool waiting at its password prompt and tries to open the same file meanwhile. The
@@ -141,6 +186,8 @@
     tool.write("neu 1\n");
     tool.closeWriteChannel();
     ASSERT_TRUE(tool.waitForFinished(30000));
+    // The exit code has a meaning only when the tool did not crash.
+    EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit) << tool.errorString().toStdString();
     EXPECT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().constData();
 
     clsDatabase db;
@@ -149,45 +196,62 @@
     // space kept.
     EXPECT_TRUE(LoginCheck::check(db, QStringLiteral("HMU"), QStringLiteral("NEU 1"), false).valid);
 
-    // A refused command says why and fails.
-    QProcess bad;
-    bad.start(QStringLiteral(QL_USERADMIN_PATH),
-              {QStringLiteral("--database"), testDb.path(), QStringLiteral("grant"),
-               QStringLiteral("HMU"), QStringLiteral("2"), QStringLiteral("9")});
-    ASSERT_TRUE(bad.waitForFinished(60000));
-    // The database is held by this test's shared connection, so the tool cannot open it.
-    EXPECT_NE(bad.exitCode(), 0);
-    EXPECT_TRUE(bad.readAllStandardError().contains("3356"));
-}
-
-} // namespace
-
-namespace {
-
-struct ToolRun {
-    int exitCode;
-    QString out;
-    QString err;
-};
-
-// Runs a tool to its end and collects its output. Standard input is closed at once, so a tool that
-// reads from it meets the end of input instead of waiting. A tool that does not start or takes
-// over 20 seconds gives exit code -1, which matches none of the codes expected below.
-ToolRun runTool(const char* program, const QStringList& arguments) {
-    QProcess tool;
-    tool.start(QLatin1String(program), arguments);
-    tool.closeWriteChannel();
-    if (!tool.waitForFinished(20000))
-        return {-1, {}, {}};
-    return {tool.exitCode(), QString::fromUtf8(tool.readAllStandardOutput()),
-            QString::fromUtf8(tool.readAllStandardError())};
+    // The database is held by this test's shared connection, so the tool cannot open it. The grant
+    // itself is valid, which leaves the open database as the only reason to refuse.
+    const QList<QList<Variant>> before = usersAndRights(db);
+    const ToolRun locked =
+        runTool(QL_USERADMIN_PATH,
+                {QStringLiteral("--database"), testDb.path(), QStringLiteral("grant"),
+                 QStringLiteral("HMU"), QStringLiteral("2"), QStringLiteral("3")},
+                60000);
+    EXPECT_GT(locked.exitCode, 0) << locked.err.toStdString();
+    EXPECT_TRUE(locked.err.contains(QLatin1String("3356"))) << locked.err.toStdString();
+    EXPECT_TRUE(usersAndRights(db) == before);
+}
+
+// Here nobody else holds the database, so a refusal can only come from the command itself.
+TEST(UserAdministrationTool, ARefusedCommandSaysWhyAndChangesNothing) {
+    TestDatabase testDb{TestDatabase::basicFixture()};
+    // Connects only while it reads, because the tool needs the database for itself.
+    const auto stored = [&testDb] {
+        clsDatabase db;
+        openShared(db, testDb.path());
+        return usersAndRights(db);
+    };
+    const QStringList database{QStringLiteral("--database"), testDb.path()};
+    const QList<QList<Variant>> before = stored();
+
+    // A right and an account that do not exist, a short name already taken, one of 7 characters,
+    // and a user who does not exist.
+    const QStringList refused[] = {
+        {QStringLiteral("grant"), QStringLiteral("HMU"), QStringLiteral("2"), QStringLiteral("9")},
+        {QStringLiteral("grant"), QStringLiteral("HMU"), QStringLiteral("99"), QStringLiteral("1")},
+        {QStringLiteral("add"), QStringLiteral("HMU")},
+        {QStringLiteral("add"), QStringLiteral("SIEBENX")},
+        {QStringLiteral("remove"), QStringLiteral("NIEMAND")},
+    };
+    for (const QStringList& command : refused) {
+        SCOPED_TRACE(command.join(QLatin1Char(' ')).toStdString());
+        const ToolRun run = runTool(QL_USERADMIN_PATH, database + command, 60000);
+        EXPECT_GT(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_FALSE(run.err.trimmed().isEmpty());
+        // 3356 would mean that the tool never got as far as the command.
+        EXPECT_FALSE(run.err.contains(QLatin1String("3356"))) << run.err.toStdString();
+        EXPECT_TRUE(stored() == before);
+    }
+
+    // The first command with a right that exists succeeds, so it was refused for its right.
+    const QStringList valid{QStringLiteral("grant"), QStringLiteral("HMU"), QStringLiteral("2"),
+                            QStringLiteral("3")};
+    const ToolRun granted = runTool(QL_USERADMIN_PATH, database + valid, 60000);
+    EXPECT_EQ(granted.exitCode, 0) << granted.err.toStdString();
 }
 
 } // namespace
 
 TEST(CommandLineTools, HelpListsEveryCommandWithArgumentsAndAnExample) {
     const ToolRun admin = runTool(QL_USERADMIN_PATH, {QStringLiteral("--help")});
-    EXPECT_EQ(admin.exitCode, 0);
+    EXPECT_EQ(admin.exitCode, 0) << admin.err.toStdString();
     // The line break at the end of some entries makes sure that nothing follows the listed
     // arguments.
     for (const char* line :
@@ -200,7 +264,7 @@
     EXPECT_EQ(admin.out.count(QLatin1String("example: ")), 5);
 
     const ToolRun shell = runTool(QL_DBSHELL_PATH, {QStringLiteral("--help")});
-    EXPECT_EQ(shell.exitCode, 0);
+    EXPECT_EQ(shell.exitCode, 0) << shell.err.toStdString();
     for (const char* line : {"ql-dbshell FILE\n", "ql-dbshell FILE SQL...", "-DBSHARE",
                              "example: ql-dbshell quillora.db \"SELECT"})
         EXPECT_TRUE(shell.out.contains(QLatin1String(line))) << line << "\n"
@@ -234,7 +298,7 @@
         SCOPED_TRACE(c.message);
         const ToolRun run = runTool(c.program, c.arguments);
         // Exit code 2 stands for a mistake in the command line.
-        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_EQ(run.exitCode, 2) << run.err.toStdString();
         EXPECT_TRUE(run.err.contains(QLatin1String(c.message))) << run.err.toStdString();
     }
 }
